The sample picture generator repeats some of its rules. Putting a file's name before an error, and leaving a success empty, is spelled out for both the photos and the animation. The layout of a name and caption in the text file is also written twice, so one copy can drift from the other. In addition, generateSamples mixes preparing the folder, drawing, writing, discarding the empty answers and reporting. State each of these rules once, and let generateSamples deal with real failures only. Files, messages, their order and exit codes must stay as they are.

The writers share a convention: an empty string means success, and anything else says what went wrong. writeSampleMetadata and writeAnimatedGif follow the same convention, but their errors do not have to name the file. Both writePhoto and writeAnimation therefore test the answer for emptiness and put fileName and ": " in front of it when there is an error. The two return statements differ only in the name of the variable, so this is one rule written twice.

aboutText has the same kind of repetition. Inside the loop it appends photo.fileName, a line break with four spaces, photo.caption and a line break. After the loop it builds the same shape again from kAnimationName and kAnimationCaption. If someone changes the indentation in the loop and overlooks the line below it, the animation's entry no longer matches the others, and neither the compiler nor the exit code would show it.

generateSamples is awkward for a related reason. It resolves and creates the folder, starts the clock, draws, collects every writer's answer including the empty ones, removes the empty ones, logs the rest and derives the exit code. The errors list thus means "all answers" for half of the function and "failures" for the other half. Only the call to errors.removeAll(QString()) marks the boundary, and the exit code is right only because that call comes before the isEmpty test.

I want one small function for each text rule, and a separate function for drawing and writing that returns only failures. withFileName takes the file name and the error and returns an empty string when the error is empty. aboutEntry takes a name and a caption. writeSamples takes over the middle of generateSamples, including the removal of empty answers, so the success convention ends there. generateSamples can then hold its errors in a const QStringList that has a single meaning.

Another option is to let each writer append to a shared QStringList, which would make the removal step unnecessary. I prefer not to, because the writers would then differ from the two header functions they wrap, which answer with a string, and every signature would change for little gain. I also leave the "cannot write " message in writePhoto alone. It has the name at the end rather than in front, so passing it through withFileName would either change the text or name the file twice.

As an example, take the file name "/out/a.jpg" and a metadata error of "no space". The present return in writePhoto gives "/out/a.jpg: no space", and withFileName gives the same string. With an empty metadata error, both give QString(), which the removal step then drops. For the text file, the name "a.jpg" and the caption "Hills" give "a.jpg", a line break, four spaces, "Hills" and a line break, both in the present loop and through aboutEntry.

Some ordering has to be preserved. The folder check must still come before the clock starts, and a failed EnsureFolder must still return 1 before anything is drawn. The clock must still cover the call to samplePhotos as well as the drawing and writing, so I start it just before calling writeSamples. Errors must still come out as photos in catalogue order, then the animation, then the text file. The one difference in timing is that the drawn pictures are released when writeSamples returns, before the elapsed time is read; that can only shift the logged figure slightly, and nothing should depend on it.

All the functions involved are in the unnamed namespace, so no header has to change and other files cannot be relying on them. A test would have to work on the program from outside. It should pin down that a successful run exits with 0, that a folder that cannot be created gives 1, and that the text file is byte for byte the same as before, with the animation's entry last and indented like the photos' entries. A failing metadata step should still produce one message that starts with the file name, and exit code 1.

@@ -37,21 +37,30 @@
     return photo.render(stored.transposed()).transformed(QTransform().rotate(-90));
 }
 
+// Puts the file's name before `error`; an empty error means success and stays empty.
+QString withFileName(const QString& fileName, const QString& error) {
+    return error.isEmpty() ? QString() : fileName + ": " + error;
+}
+
 // Each writer answers an empty string on success, else what went wrong.
 QString writePhoto(const QString& folder, const SamplePhoto& photo, const QImage& picture) {
     const QString fileName = folder + photo.fileName;
     if (!picture.save(fileName, "JPEG", kJpegQuality)) {
         return "cannot write " + fileName;
     }
-    const QString metadataError = writeSampleMetadata(fileName, photo);
-    return metadataError.isEmpty() ? QString() : fileName + ": " + metadataError;
+    return withFileName(fileName, writeSampleMetadata(fileName, photo));
 }
 
 QString writeAnimation(const QString& folder) {
     const QString fileName = folder + kAnimationName;
     const QString error =
         writeAnimatedGif(bouncingBallFrames(kAnimationSize, kAnimationFrames), kAnimationDelayCentiseconds, fileName);
-    return error.isEmpty() ? QString() : fileName + ": " + error;
+    return withFileName(fileName, error);
+}
+
+// A sample's entry in the text file: its name, then its caption indented below.
+QString aboutEntry(const QString& name, const QString& caption) {
+    return name + "\n    " + caption + "\n";
 }
 
 QString aboutText(const QList<SamplePhoto>& photos) {
@@ -68,9 +77,9 @@
         "Orvia turns it upright when it shows it.\n"
         "\n";
     for (const SamplePhoto& photo : photos) {
-        text += photo.fileName + "\n    " + photo.caption + "\n";
+        text += aboutEntry(photo.fileName, photo.caption);
     }
-    text += QString(kAnimationName) + "\n    " + kAnimationCaption + "\n";
+    text += aboutEntry(kAnimationName, kAnimationCaption);
     return text;
 }
 
@@ -83,14 +92,8 @@
     return {};
 }
 
-int generateSamples(const QString& requestedFolder) {
-    const QString folder = QDir(requestedFolder).absolutePath() + "/";
-    if (!EnsureFolder(folder, false)) {
-        qCCritical(lcSamples) << "cannot create the folder" << folder;
-        return 1;
-    }
-    QElapsedTimer clock;
-    clock.start();
+// Draws every sample into `folder`. Answers what went wrong, an empty list on success.
+QStringList writeSamples(const QString& folder) {
     const QList<SamplePhoto> photos = samplePhotos();
     // Drawing takes nearly all the time and the pictures do not depend on each other.
     const QList<QImage> pictures = QtConcurrent::blockingMapped(photos, renderAsStored);
@@ -100,6 +103,18 @@
     }
     errors << writeAnimation(folder) << writeAbout(folder, photos);
     errors.removeAll(QString());
+    return errors;
+}
+
+int generateSamples(const QString& requestedFolder) {
+    const QString folder = QDir(requestedFolder).absolutePath() + "/";
+    if (!EnsureFolder(folder, false)) {
+        qCCritical(lcSamples) << "cannot create the folder" << folder;
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList errors = writeSamples(folder);
     for (const QString& error : errors) {
         qCCritical(lcSamples).noquote() << error;
     }
